The swapped-buttons drag test presses the primary button again when an attempt comes to nothing, but the attempts are not independent. An attempt that nudged the window unnoticed makes the next one look like a running drag even if it was refused, so the test can fail for a reason unrelated to the program. An attempt can also leave a move loop running under Wine. When the attempts run out, the failure text contains no answer. Each attempt should be judged on its own and be over before the next begins, and the final failure should show what every attempt was answered.

The drag test for swapped buttons holds a retry loop, because Wine's X11 driver sometimes puts a button pressed through SendInput back up before the program looks. The loop uses ids 3 to 12, and each pass presses the physical right button, sends start_dragging and nudges the pointer until the window moves or the call is answered. The idea is sound, but state from one attempt reaches the next in several ways.

The first leak is the position used for comparison. `before` is read once near the start of the test, and `dragging` is true whenever the window lies right of and below that rectangle. That only shows that the window has moved at some point since the test began. It does not show that the current attempt moved it.

The order inside the poll makes this matter. The lambda reads the window's rectangle first and asks for the answer second. Suppose the window starts at left 100, top 100. Attempt 3 reads 100 and 100, then the window goes to 120 and 110, the driver lifts the button, and the call is answered before `answer_of` looks. The poll ends with `dragging` false, so the loop goes on to attempt 4. If that one is refused, its first poll still finds 120 > 100 and 110 > 100, sets `dragging` and breaks out. The comparison with "ok null" then fails on a refusal that should only have caused another attempt.

With the rectangle taken at the start of every attempt, attempt 4 compares 120 with 120 and 110 with 110. `dragging` stays false, the refusal ends the poll, and attempt 5 follows. I considered asking for the answer before the rectangle instead, so that a short drag would count. However, a drag that Wine cuts off after one nudge is a poor basis for the later check that at least two moves were told to the view. Retrying from the new position gives the test a proper drag to examine.

The pointer has the same dependence on the old position. `centre` is computed once from `before`, so after a nudge it is no longer the middle of the window. A small shift probably still leaves that point inside the window, but there is no reason to rely on it. `point_at_centre` can read the rectangle whenever it is called, which keeps its WindowFromPoint check and its tolerance of 1 pixel meaningful for the window as it stands. `before` then has no use left in this test.

The second leak is the button release. After an attempt that did not drag, the loop releases only the physical right button. Yet the comment below the loop says that Wine's move loop ends on the physical left button's release only. If an attempt did enter the move loop but the window was not seen to move within the 30 seconds that `wait_until` allows, that loop could still be running when the next press and page command arrive. Releasing both buttons covers Windows and Wine alike. The successful path and the SwappedButtons destructor need the same pair, so one small helper that carries the explanation serves all three places. The order of the two releases changes in the destructor, which does not matter there because it only makes sure that both buttons are up.

Releasing is not quite enough, since the call could return a little later and the window could still settle during the next attempt. So I wait for the answer to the attempt's own id after the release. In the usual refused case the answer is already in the log and the wait returns at once. If no answer comes within the default 30 seconds with both buttons up, the test stops there with the call's number. Going on would mean starting another drag while one call is still open.

The third problem is the final message. When no attempt succeeds, the loop leaves `id` at 13, and the assertion prints `answer_of(log, 13, 0)`. No call 13 is ever sent, so the text ends after "never started a drag: " with nothing behind it. Lowering `id` by one would show only call 12. Collecting the answer of each failed attempt is hardly more work, and it shows whether all were refused or some returned "ok null" without visible movement, which point to different causes.

The log mark needs care. `log.mark()` is set anew in each attempt, and `answer_of` searches only lines after it. The answer therefore has to be collected before the next pass moves the mark, which the wait after the release does. On success the loop breaks before any of this, so the mark and `id` still belong to the attempt that dragged, and the checks that follow look at the right lines.

No check is loosened by this. The drag must still move the window in both directions, return "ok null" and come within ten attempts. What the test now pins down more sharply is that the movement belongs to the same attempt whose answer is examined, and that every attempt which did not drag still returns once the buttons are up.

@@ -120,12 +120,26 @@
   SendInput(1, &input, sizeof(input));
 }
 
+// Both buttons up, whichever is down. With swapped buttons Windows ends a move
+// loop on the physical right one's release; Wine's ends on the physical left
+// one's only, whatever the setting.
+void release_buttons() {
+  mouse(MOUSEEVENTF_RIGHTUP);
+  mouse(MOUSEEVENTF_LEFTUP);
+}
+
+// Where the window is at this moment, in screen coordinates.
+RECT rect_of(HWND hwnd) {
+  RECT rect{};
+  GetWindowRect(hwnd, &rect);
+  return rect;
+}
+
 // Left-handed settings for the test's duration (they are the prefix's, kept between runs).
 struct SwappedButtons {
   SwappedButtons() { SwapMouseButton(TRUE); }
   ~SwappedButtons() {
-    mouse(MOUSEEVENTF_LEFTUP);
-    mouse(MOUSEEVENTF_RIGHTUP);
+    release_buttons();
     SwapMouseButton(FALSE);
   }
 };
@@ -149,12 +163,11 @@
   WebViewLog log;
   RunningApp app;
   start_app(app);
-  RECT before{};
-  GetWindowRect(app.main, &before);
-  // The pointer over the window, through the same input queue as the buttons
-  // (their messages go to the window under it).
-  const POINT centre{(before.left + before.right) / 2, (before.top + before.bottom) / 2};
+  // The pointer over the window, wherever that is by now, through the same
+  // input queue as the buttons (their messages go to the window under it).
   const auto point_at_centre = [&] {
+    const RECT rect = rect_of(app.main);
+    const POINT centre{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
     mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, MulDiv(centre.x, 65535, GetSystemMetrics(SM_CXSCREEN) - 1),
           MulDiv(centre.y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1));
     return wait_until([&] {
@@ -178,30 +191,34 @@
   // The primary (physical right) button: the system's move loop takes the
   // window along until the button is released. Now and then Wine's X11
   // driver puts a button pressed through SendInput back up before the
-  // program looks (the X server's pointer never pressed it): a refused
-  // attempt is pressed again, a few times.
+  // program looks (the X server's pointer never pressed it): an attempt that
+  // was refused, or was over before the window was seen to move, is made
+  // again, a few times. Each is measured from where it found the window.
   int id = 3;
   bool dragging = false;
+  std::string failed;  // the answers to the attempts that did not drag
   for (; id < 13; ++id) {
-    ASSERT_TRUE(point_at_centre());
+    ASSERT_TRUE(point_at_centre()) << "the pointer is not over the window before call " << id;
+    const RECT start = rect_of(app.main);
     mouse(MOUSEEVENTF_RIGHTDOWN);
     log.mark();
     ASSERT_TRUE(send_page_command(app.process.dwProcessId, id, "plugin:window|start_dragging"));
     wait_until([&] {
       mouse(MOUSEEVENTF_MOVE, 20, 10);
-      RECT now{};
-      GetWindowRect(app.main, &now);
-      dragging = now.left > before.left && now.top > before.top;
+      const RECT now = rect_of(app.main);
+      dragging = now.left > start.left && now.top > start.top;
       return dragging || !answer_of(log, id, 0).empty();
     });
     if (dragging) break;
-    mouse(MOUSEEVENTF_RIGHTUP);
+    // Over before the next attempt: a move loop that still runs ends with the
+    // buttons, and the call returns.
+    release_buttons();
+    const std::string answer = answer_of(log, id);
+    ASSERT_FALSE(answer.empty()) << "call " << id << " did not return with the buttons up";
+    failed += "\n  call " + std::to_string(id) + ": " + answer;
   }
-  ASSERT_TRUE(dragging) << "the primary button never started a drag: " << answer_of(log, id, 0);
-  mouse(MOUSEEVENTF_RIGHTUP);
-  // Wine's move loop ends on the physical left button's release only,
-  // whatever the setting; Windows ends it on the right one above.
-  mouse(MOUSEEVENTF_LEFTUP);
+  ASSERT_TRUE(dragging) << "the primary button never started a drag:" << failed;
+  release_buttons();
   EXPECT_EQ(answer_of(log, id), "ok null") << "primary button";
 
   // Told of the moves during the drag and of where it ended, before the
